When a definition kept in the company file cannot be translated, or cannot be entered in the catalogue, opening the company fails with an error that names the file but not the definition. The front end adds a line, a column and a word, yet these count within one statement, and the reader cannot tell which statement is meant. In a file with many tables, views and indexes, that leaves a search by hand.

The error should also say which definition failed: its kind, its name and its position in the catalogue. Files that read well today must read exactly as before.

`readStoredCatalogue` steps through the rows of `kRead`, translates each statement with `Sql::translate` against the catalogue built so far, and enters the result. The query selects `Sql` alone, so at the moment of a failure the loop holds the text of the statement but neither the name nor the kind under which it is stored. The header promises an error that names the file, and nothing at the point of translation adds anything more precise.

That is awkward because of what the front end reports. Its refusals carry a place such as line 1, column 8, and a nearby word, and both are relative to a single statement. A company has many statements, and they depend on one another, since a definition may only name what precedes it. A refusal over an unknown table is therefore hard to trace without knowing which row was being read and how far down the order it stands.

Suppose the row at position 5 has the kind `view` and the name `MonthlySales`, and its statement reads from a table `Sale` that no earlier row defines. Under the present lines `Sql::translate` raises its refusal with a line, a column and a word, and no part of it says that `MonthlySales` is at fault. With the new lines, the text "The view 'MonthlySales' at position 5" goes in front of that refusal, and the file is still named by the handling that does so today. If position 5 holds a sound statement, `enterDefinition` returns the same translation as the two calls do now, and the loop carries on with it.

I extend `kRead` to select `Position`, `Name` and `Kind` behind `Sql`. The filter and the ordering keep their meaning, so the same rows come in the same order. Because `storedDefinitions` uses the same query and reads its first column, `Sql` has to stay first. I give the four columns named constants, and `storedDefinitions` uses `kSqlColumn` too, so that a later change of the select list has one obvious place to keep in step.

The translating and entering move together into `enterDefinition`, which catches an `Error`, and only there is the row named. I could instead remember the current row in a string outside the loop and use it wherever the file is named. But a failure of `rows.step()` would then blame the row before it, unless the string were cleared at the right moment. With the narrow catch, an engine error while moving to the next row passes by unchanged, which is right, because no definition has been reached at that point.

Taking the name from the translation would not work either, as a failed `Sql::translate` returns none. The stored columns are available regardless of what the statement says. `describeRow` reads them inside the catch block, and that is safe because neither `Sql::translate` nor `Sql::enter` moves `rows`, so the statement still stands on the failed row and its texts still hold. The kind is shown as it is stored, which means that kept totals appear as a table, in line with how the catalogue classes them.

I use `Rows::raiseNaming` because its contract is to raise the same error again with a text before its description. The original refusal, with its line, column and word, thus stays in the message behind the new part. I expect the error number to be kept as well, but as its body is defined elsewhere, that should be checked. It is declared `[[noreturn]]`, so `enterDefinition` needs no return after its catch.

A test should store a good table, put a view behind it whose statement names an unknown table, and open the file again. It should find the view's kind, name and position in the description, together with the path of the file and the front end's own text. A second case should make `Sql::enter` fail, with two rows whose statements create the same name, and expect the later row to be named. A third should compare `storedDefinitions` with the statements that were stored, to pin down that the wider query still gives their text.

@@ -31,7 +31,13 @@
     " Kind TEXT NOT NULL, Sql TEXT NOT NULL) STRICT";
 // Trigger rows carry no statement, so they are left out, as is row 0.
 constexpr std::string_view kRead =
-    "SELECT Sql FROM QuorCatalogue WHERE Position > 0 AND Kind <> 'trigger' ORDER BY Position";
+    "SELECT Sql, Position, Name, Kind FROM QuorCatalogue"
+    " WHERE Position > 0 AND Kind <> 'trigger' ORDER BY Position";
+// The columns of `kRead`, in the order in which it selects them.
+constexpr int kSqlColumn = 0;
+constexpr int kPositionColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kKindColumn = 3;
 // The new row goes one past the highest position: with rows 0 to 4, it becomes 5.
 constexpr std::string_view kAppend =
     "INSERT INTO QuorCatalogue (Position, Name, Kind, Sql)"
@@ -57,6 +63,33 @@
       return "view";
     default:
       return "index";
+  }
+}
+
+// The row of `kRead` that `rows` stands on, for messages: "The view 'Sales' at position 5".
+std::string describeRow(const Statement& rows) {
+  std::string description = "The ";
+  description += cellOf(rows, kKindColumn).text;
+  description += " '";
+  description += cellOf(rows, kNameColumn).text;
+  description += "' at position ";
+  description += std::to_string(cellOf(rows, kPositionColumn).integer);
+  return description;
+}
+
+// Translates the statement in the current row of `kRead` and enters what it makes in `catalogue`.
+// An error names the row, as the place that the front end gives counts within one statement only.
+Sql::Translation enterDefinition(const Statement& rows, const SqlWriter& writer,
+                                 Sql::Catalogue& catalogue) {
+  try {
+    // Translating against `catalogue` as it grows makes the order of positions the order in which
+    // definitions may name one another.
+    Sql::Translation definition = Sql::translate(cellOf(rows, kSqlColumn).text,
+                                                 Sql::Dialect::Server, catalogue, writer);
+    Sql::enter(definition, catalogue);
+    return definition;
+  } catch (const Error& error) {
+    Rows::raiseNaming(describeRow(rows), error);
   }
 }
 
@@ -88,11 +121,7 @@
     const SqlWriter writer;
     Statement rows(database.handle(), kRead);
     while (rows.step()) {
-      // Translating against `stored.catalogue` as it grows makes the order of positions the order
-      // in which definitions may name one another.
-      Sql::Translation definition =
-          Sql::translate(cellOf(rows, 0).text, Sql::Dialect::Server, stored.catalogue, writer);
-      Sql::enter(definition, stored.catalogue);
+      Sql::Translation definition = enterDefinition(rows, writer, stored.catalogue);
       stored.definitions.push_back(
           {kindName(definition), definition.created.name, std::move(definition.sql)});
       // Only kept totals bring triggers; their names and texts are matched by their index in the
@@ -115,7 +144,7 @@
 std::vector<std::string> storedDefinitions(Database& database) {
   std::vector<std::string> definitions;
   Statement rows(database.handle(), kRead);
-  while (rows.step()) definitions.emplace_back(cellOf(rows, 0).text);
+  while (rows.step()) definitions.emplace_back(cellOf(rows, kSqlColumn).text);
   return definitions;
 }
 
